In the Rename Files dialog, the New Name column does not follow what is typed. After changing the name template, the extension template or the start number, the user keeps seeing names from the old values until Preview or Enter is pressed. The same happens after a template code is inserted from its menu.

The preview should update by itself shortly after such a change, including the status line and the Apply button. No message box may appear because of typing. Where the entered values would call for one, the preview stays as it is until the user asks for it.

The two template boxes and `start_` have one handler between them in the constructor loop, for `wxEVT_TEXT_ENTER`, and it calls `ComputeNewNames`. An ordinary keystroke triggers nothing. The comment above `OnApply` says so directly: typing in a mask does not refresh the preview by itself. `OnApply` therefore recomputes before it renames, so the files get the right names, but the user may confirm while looking at names that belong to an earlier template.

A small example shows the gap. Take `a.txt` and `b.txt` in one folder, two digits, an empty start field and the extension mask `*`. With the name mask `*/n`, the preview gives `a00.txt` and `b01.txt`. If I now change the mask to `trip/n`, the list still shows `a00.txt` and `b01.txt`. Only a new pass, such as the one Enter or Preview runs, brings up `trip00.txt` and `trip01.txt`. The new behaviour should show those two names a moment after the last key.

The obvious shortcut is to bind `wxEVT_TEXT` to `ComputeNewNames` itself. That does not work, because the function is written for an explicit request: it writes adjusted values back into the controls and reports problems in message boxes. Anyone typing `/n` passes through a mask that ends in a bare `/`, which is a bad code. A message box between those two keystrokes would make the field almost unusable.

So I want a second, quiet route that uses the same shared pass, `batch::ComputeNewNames`, but has no messages. I call it `PreviewQuietly`. It needs the same inputs as the explicit route, and the code that fills `RenameSettings` from the controls sits inside `ComputeNewNames` today. I move it into `ReadSettings`, so the two routes cannot drift apart in how they read an empty start field or the masks.

The next question is what the quiet route does when the pass has something to report. `RenamePass` tells me this through `badCode`, `digitsRaised`, `startLowered` and `vanished`. In each of these cases the explicit route speaks to the user or changes a control. The quiet one simply returns and leaves the list, the status and the Apply button as they were. Preview, Enter or Apply then runs the full pass and reports the problem as it does now.

Lowering the start value is a good illustration. If the user types a start number that is too large for the digits, the explicit pass puts a smaller number into `start_`. Doing that behind the user's cursor, while more digits may still be coming, would overwrite the text being typed. Returning early keeps the field untouched until the user asks for a result.

Vanished files need more care, because the shared pass removes their rows from the vector it is given. If the quiet pass worked on `rows_` directly, rows would disappear without the message that explains it, and the list would no longer match the vector. I therefore run it on a copy and move the copy into `rows_` only when there is nothing to report. In that case no row has been removed, so the length is unchanged and `RefreshTexts` can rewrite the texts in place, without a rebuild of the list.

Each pass asks the file system about the files, through `DiskProbe`, so running one per keystroke would be wasteful for a long list. A one-shot `wxTimer` solves this: `SchedulePreview` restarts it on each change, and the pass runs once the typing has paused for 400 ms. The pass still runs on the GUI thread, so a very long list on a slow mount can cause a short stall at that pause. The explicit preview has the same cost, and I accept it here.

The timer must not interfere with an explicit pass. `ComputeNewNames` therefore stops it before anything else, even before its early return. The explicit pass already covers everything typed so far, and a quiet pass running behind one of its message boxes would change rows in the middle of that work. Since `OnApply` begins with `ComputeNewNames` for a template list, a pending quiet pass is cancelled there as well.

An undo list has its names from the file, and the templates must not overwrite them. `SchedulePreview` and `PreviewQuietly` both check `undoList_` and an empty `rows_`. The second check matters because an undo file can be loaded while a wait is still running. When the timer then fires, the dialog is either in undo mode or, after a failed load, probably left without rows, and the pass does nothing.

Dragging is the other moment when a late timer could disturb something. `CDragListCtrl` offers `IsDragging`, and changing texts and column widths under a drag image is likely to leave drawing artefacts. While a drag is in progress, the quiet pass just schedules itself again. A drop that moves a row probably causes an explicit pass of its own, which cancels the wait.

The code menu needs its own call. `ShowTemplateCodeMenu` puts the text into the mask with `ChangeValue`, which by design sends no `wxEVT_TEXT`, so the new binding never hears of it. I call `SchedulePreview` there after the insertion point is set. The `wxEVT_TEXT` handler itself calls `Skip`, so that the edit control and its parents still receive the event as they do today.

The Apply button now follows the quiet result too. If I type `trip` and pause, both example files would become `trip.txt`, so the status probably reports duplicates and Apply is disabled. Adding `/n` and pausing gives two distinct names and enables it again. `OnApply` must keep its own recomputation, because it can be pressed within the 400 ms, and files can change after the preview. Only the comment that gives the old reason has to be rewritten.

A GUI test should change the name mask with an event, wait longer than the delay and check the new name column without pressing Preview. A second case should leave the mask ending in `/`, and check that no message box opens and that the column keeps its names; pressing Preview then has to show the message. A third should delete a listed file, type, and check that the row stays until Preview is pressed. Inserting a code from the menu deserves a check as well, since it takes a separate path.

@@ -9,6 +9,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -48,8 +49,14 @@
     void FillList();
     void RefreshTexts();
     void UpdateControlStates();
-    // The pass over the rows; false when files vanished.
+    // The control values in the form the pass takes them.
+    RenameSettings ReadSettings() const;
+    // The pass over the rows, with its messages; false when files vanished.
     bool ComputeNewNames();
+    // Asks for a quiet pass once the typing pauses.
+    void SchedulePreview();
+    // The pass that follows typing: it shows its names or, where it would need a message, nothing.
+    void PreviewQuietly();
     void OnApply();
     void OnLoadUndoFile();
     void ShowTemplateCodeMenu(wxButton* button, wxTextCtrl* mask);
@@ -83,6 +90,8 @@
     wxButton* loadUndo_ = nullptr;
     ui::CDragListCtrl* list_ = nullptr;
     RowIcons icons_;
+    // Runs while a change in a mask or the start field still waits for its quiet pass.
+    wxTimer previewTimer_;
 };
 
 CRenameFilesDlg::CRenameFilesDlg(wxWindow* parent, const std::vector<std::string>& paths) {
@@ -164,7 +173,13 @@
         // Without this style the control sends no wxEVT_TEXT_ENTER.
         t->SetWindowStyleFlag(t->GetWindowStyleFlag() | wxTE_PROCESS_ENTER);
         t->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ComputeNewNames(); });
-    }
+        // Skipped on, so that the control and its parents still get the event.
+        t->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+            SchedulePreview();
+            e.Skip();
+        });
+    }
+    previewTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PreviewQuietly(); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { ShowHelpTopic(this, kRenameHelpTopic); }, wxID_HELP);
     AddWhatsThis();
@@ -239,12 +254,9 @@
     loadUndo_->Enable(undoList_ || RenameUndoAvailable());
 }
 
-// Feeds the control values to the shared pass, which fills in the new names, then writes back the
-// values it adjusted and reports problems. The result is false even if some rows remain, so that
-// OnApply stops and the user sees the shortened list first.
-bool CRenameFilesDlg::ComputeNewNames() {
-    // An undo list has its new names from the file, and the templates must not overwrite them.
-    if (undoList_ || rows_.empty()) return true;
+// Shared by the explicit and the quiet pass, so that both read the controls alike. The values are
+// handed over as entered; adjusting them is left to the pass.
+RenameSettings CRenameFilesDlg::ReadSettings() const {
     RenameSettings s;
     s.nameMask = orv::gui::TextFromToolkit(nameMask_->GetValue());
     s.extMask = orv::gui::TextFromToolkit(extMask_->GetValue());
@@ -254,6 +266,18 @@
     start_->GetValue().ToULongLong(&start);
     s.start = start;
     s.fileCount = fileCount_;
+    return s;
+}
+
+// Feeds the control values to the shared pass, which fills in the new names, then writes back the
+// values it adjusted and reports problems. The result is false even if some rows remain, so that
+// OnApply stops and the user sees the shortened list first.
+bool CRenameFilesDlg::ComputeNewNames() {
+    // This pass covers everything typed so far, and no quiet pass may run behind its messages.
+    previewTimer_.Stop();
+    // An undo list has its new names from the file, and the templates must not overwrite them.
+    if (undoList_ || rows_.empty()) return true;
+    const RenameSettings s = ReadSettings();
     // Taken before the pass, which can remove rows, because the messages below quote the count it
     // started with.
     const size_t before = rows_.size();
@@ -293,8 +317,41 @@
     return pass.vanished == 0;
 }
 
-// Recomputes the names right before renaming, because typing in a mask does not refresh the
-// preview by itself. An undo list skips this and is renamed as loaded.
+// Each call starts the wait anew, so a run of keystrokes costs one pass over the files instead of
+// one for every key.
+void CRenameFilesDlg::SchedulePreview() {
+    constexpr int kDelayMs = 400;
+    if (undoList_ || rows_.empty()) return;
+    previewTimer_.StartOnce(kDelayMs);
+}
+
+// Opens no message box and changes no input, since the user may still be typing: a mask ending in
+// "/" is often just half of a code. Whatever needs a message is left to ComputeNewNames, and the
+// preview stays as it is until then.
+void CRenameFilesDlg::PreviewQuietly() {
+    // An undo file may have been loaded during the wait.
+    if (undoList_ || rows_.empty()) return;
+    // The list is not redrawn under a dragged row; the pass waits for the drop.
+    if (list_->IsDragging()) {
+        SchedulePreview();
+        return;
+    }
+    // The pass removes the rows of vanished files. It gets a copy, so that rows_ and the list keep
+    // them until the explicit pass can tell the user.
+    std::vector<RenameRow> rows = rows_;
+    const RenamePass pass = batch::ComputeNewNames(rows, ReadSettings(), DiskProbe());
+    if (pass.badCode || pass.digitsRaised || pass.startLowered || pass.vanished != 0) return;
+    rows_ = std::move(rows);
+    RefreshTexts();
+    FitColumns(*list_, {3});
+    status_->SetLabel(Text(pass.status));
+    namesValid_ = pass.namesValid;
+    apply_->Enable(namesValid_);
+}
+
+// Recomputes the names right before renaming, because the preview runs a moment behind the typing,
+// leaves out values that need a message, and the files may have changed since. An undo list skips
+// this and is renamed as loaded.
 void CRenameFilesDlg::OnApply() {
     if (!undoList_ && (!ComputeNewNames() || !namesValid_)) return;
     bool program = programFiles_;
@@ -374,6 +431,8 @@
     text.insert(static_cast<size_t>(std::clamp<long>(at, 0, static_cast<long>(text.length()))), code);
     mask->ChangeValue(text);
     mask->SetInsertionPoint(at + static_cast<long>(code.length()));
+    // ChangeValue sends no wxEVT_TEXT, so the preview is asked for here.
+    SchedulePreview();
     mask->SetFocus();
 }
 
